The profile field tests leave gaps where a broken field could pass. Successful writes start from a fresh record, so writing an empty text to plLastSession would pass even if the write did nothing. Refused writes start with only the gold and the speed set, so a refused plObjPosition that got reset to zero would go unnoticed. Beyond a short list of sample cases, no test shows that a table entry reads and writes its own member and leaves the others alone. Please close these gaps, because the stored profile depends on this table.

The tests for ProfileField judge what a write does to the record by two things: the text that read gives back, and, for a refused write, whether the record still equals its starting state. Both judgements are only as good as the record they start from. At present that record is almost empty, and this is the common cause of the gaps I want to close.

The successful cases declare a plain PlResObj, where every number is 0, the text is empty and the vector is zero. Any case that writes a default value is therefore weak. The one that stands out writes an empty text to plLastSession and expects an empty text back. If write returned no error and did nothing at all, read would still give "", and the case would pass.

The refused cases do better, but only for two fields. Their comment says that non-zero start values make a reset visible, and the code then sets plObjResGold to 7 and plControlSpeed to 10. The position gets no such value, although several refused cases are about plObjPosition. If a refused "1 2" cleared the vector before noticing that the third number is absent, the record would hold (0, 0, 0) both before and after, and the comparison would hold.

The third gap is breadth. The table has 63 entries, while reading and writing are tried on a short list of names. Even there, the same entry does both the writing and the reading. An entry that pointed at a neighbouring int member would write 15 into the wrong place, read 15 from the same wrong place, and look correct. A write that also disturbed some other member would go unnoticed in the successful cases too, since they never compare the rest of the record.

One idea covers all three gaps: a record in which no field holds its default value and no two fields of the same type hold the same value. I derive each value from the field's place in declaration order, counted from 1. An int takes the number itself, a float takes the number plus a half, the text takes a UTC time whose year is 2000 plus the number, and the vector takes the number, the number plus a half, and the negated number. All of these are exact in a float, so their text forms are predictable and no rounding enters the comparison.

The filling must not go through ProfileField. If filledRecord called write on each entry, a misdirected entry would put its value in the wrong member and later find it there again. BS_PROFILE_FIELDS, the list from which the record declares its members, lets me assign each member directly by name, and overloads of setSample choose the form by type. Listing 63 assignments by hand would be just as independent of the table, but it would have to be extended with every new field. The expected text comes from sampleText, which takes the type that the entry reports, so an entry with the wrong type also produces a mismatch.

The new test then walks the table. For each entry it checks that read gives the sample for that position, writes a second sample made from the position plus 100, and reads that back. Next it writes the first sample again and compares the whole record with the filled one. The last comparison is what catches side effects: restoring the entry's own member cannot repair another member that the write has disturbed. The offset of 100 keeps the second samples clear of the first ones, whose numbers end at 63.

Two inputs show the difference. plLastSession is the twenty-second field declared, so in the filled record it holds 2022-01-01T00:00:00Z. With a write that does nothing, the present empty-text case reads "" and passes, while from the filled record it reads the 2022 time and fails. plObjPosition is the eighth field, so it starts at (8, 8.5, -8). A refused "1 2" that cleared it would leave (0, 0, 0), which equals the present starting state but differs from the filled one.

With the successful cases starting from a filled record, writing zero becomes meaningful as well, so I add a zero for an int, a float and the vector beside the empty text. These are the values most easily confused with nothing having been written. The existing cases keep their inputs and expected texts. Their written values also differ from what the filled record holds in those fields, so each of them now has to replace something.

In the refused test the filled record takes over from the two hand-set fields, and the comparison uses a second filled record instead of the lambda that repeats those settings. This loses nothing: the gold and the speed are still non-zero, at 34 and 1.5, and every other field now has a value to lose. It also removes the need to keep two copies of the starting values in step.

There is a limit to note. The samples follow the declaration list, and the table is built from that same list, so reordering the list would move both together. The new test therefore does not pin the order of the names. The size and the two ends stay pinned as the opening comment says, and I extend that comment to mention the check of each entry against the member declared at its position.

I have one assumption to check when the tests run. The second samples put values such as 123 into fields that normally hold a small flag, which relies on write refusing text only because of its type. ProfileField describes write as setting the value from text, and the errors tested here speak only of a 32-bit integer, a finite number or three numbers, so range limits per field are improbable. The text samples are well-formed times, so they would remain valid even if the session text were examined more closely.

@@ -2,16 +2,53 @@
  * Checks the table that gives each profile field a name, a type and a text form. A field is looked
  * up by name with find; write parses text into a record and returns an error message, empty on
  * success, and read turns the value back into text. The stored profile follows this table's order,
- * so the table's size and both ends are pinned here.
+ * so the table's size and both ends are pinned here, and every entry is checked against the member
+ * declared at its position.
  */
 #include "profile/ProfileField.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace bs {
 namespace {
+
+// The text form of a sample value. number is the field's place in declaration order, from 1, so no
+// sample is a default value and no two fields of one type share a sample.
+std::string sampleText(ProfileField::Type type, int number) {
+  const std::string digits = std::to_string(number);
+  switch (type) {
+    case ProfileField::Type::Int: return digits;
+    case ProfileField::Type::Float: return digits + ".5";
+    case ProfileField::Type::Text: return std::to_string(2000 + number) + "-01-01T00:00:00Z";
+    case ProfileField::Type::Vector: return "(" + digits + ", " + digits + ".5, -" + digits + ")";
+  }
+  return "";
+}
+
+// The same samples as values, one overload per member type.
+void setSample(int& value, int number) { value = number; }
+void setSample(float& value, int number) { value = static_cast<float>(number) + 0.5f; }
+void setSample(std::string& value, int number) {
+  value = sampleText(ProfileField::Type::Text, number);
+}
+void setSample(Vector3& value, int number) {
+  const float x = static_cast<float>(number);
+  value = Vector3(x, x + 0.5f, -x);
+}
+
+// A record with a sample in every field. The members are set directly, not through ProfileField, so
+// that an entry pointing at the wrong member shows.
+PlResObj filledRecord() {
+  PlResObj record;
+  int number = 0;
+#define BS_PROFILE_SAMPLE(type, name) setSample(record.name, ++number);
+  BS_PROFILE_FIELDS(BS_PROFILE_SAMPLE)
+#undef BS_PROFILE_SAMPLE
+  return record;
+}
 
 // Comparing addresses shows that find gives back the table's own entry. Names are case-sensitive,
 // and an unknown or empty one gives null. Adding a field changes the 63.
@@ -33,7 +70,8 @@
 }
 
 // What is read back is the value's own form, not the text written: outer blanks go, -1e1 becomes
-// -10, and a vector takes brackets and commas whichever way it was given.
+// -10, and a vector takes brackets and commas whichever way it was given. The record starts filled,
+// so an empty text or a zero has a value to replace.
 TEST(ProfileField, WritesAndReadsValuesAsText) {
   struct Case {
     const char* field;
@@ -48,15 +86,36 @@
       {"plVolMusic", "-1e1", "-10"},
       {"plLastSession", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"},
       {"plLastSession", "", ""},
+      {"plObjResGold", "0", "0"},
+      {"plControlRotate", "0", "0"},
+      {"plObjPosition", "0 0 0", "(0, 0, 0)"},
       {"plObjPosition", "1 2.5 -3", "(1, 2.5, -3)"},
       {"plObjPosition", "(1, 2.5, -3)", "(1, 2.5, -3)"},
   };
   for (const Case& c : cases) {
-    PlResObj record;
+    PlResObj record = filledRecord();
     const ProfileField* field = ProfileField::find(c.field);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->write(record, c.written), "") << c.field << " " << c.written;
     EXPECT_EQ(field->read(record), c.read) << c.field;
+  }
+}
+
+// Writing the first sample back restores the entry's own member only, so the last comparison fails
+// if a write also changed another one.
+TEST(ProfileField, EveryFieldReadsAndWritesItsOwnMemberOnly) {
+  const PlResObj filled = filledRecord();
+  int number = 0;
+  for (const ProfileField& field : ProfileField::all()) {
+    ++number;
+    const std::string sample = sampleText(field.type(), number);
+    const std::string other = sampleText(field.type(), number + 100);
+    PlResObj record = filled;
+    EXPECT_EQ(field.read(record), sample) << field.name();
+    EXPECT_EQ(field.write(record, other), "") << field.name();
+    EXPECT_EQ(field.read(record), other) << field.name();
+    EXPECT_EQ(field.write(record, sample), "") << field.name();
+    EXPECT_TRUE(record == filled) << field.name();
   }
 }
 
@@ -82,22 +141,15 @@
       {"plObjPosition", "1 two 3", "three numbers"},
   };
   for (const Case& c : cases) {
-    PlResObj record;
-    // Non-zero start values, so a refused write that reset the gold or the speed to 0 would show
-    // in the comparison below.
-    record.plObjResGold = 7;
-    record.plControlSpeed = 10;
+    // No field starts at its default, so a refused write that reset or half-set one of them would
+    // show in the comparison below.
+    PlResObj record = filledRecord();
     const ProfileField* field = ProfileField::find(c.field);
     ASSERT_NE(field, nullptr);
     std::string error = field->write(record, c.written);
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_TRUE(record == [] {
-      PlResObj unchanged;
-      unchanged.plObjResGold = 7;
-      unchanged.plControlSpeed = 10;
-      return unchanged;
-    }()) << c.field << " " << c.written;
+    EXPECT_TRUE(record == filledRecord()) << c.field << " " << c.written;
   }
 }
 
